The copyPixels tests miss two kinds of mistake. The whole-frame test always asks for swapped red and blue, so a frame of realistic width copied with its channels as they are is not compared with the pixel rule. The table, whole-frame and empty-frame tests also use destinations of exactly the frame's size, so a stray write just before or after the frame goes unnoticed by their comparisons. Please have whole frames checked with and without the swap, flipped and unflipped, and have these three tests fail when bytes next to the destination are overwritten.

copyPixels takes two independent choices, swap and flip, and it writes into memory that the caller owns. A test of it should therefore answer two questions: whether each combination gives the right bytes, and whether the writes stay inside the frame. The present tests answer the first question only in part for whole frames, and three of them do not answer the second.

The whole-frame test runs widths 16, 37 and 640 at height 3 and loops over flip, but it passes true for swap every time, and its comment says so. A copy without the swap has less work to do, so it probably takes a different path from the swapping one. If that path went wrong at width 37, for example by using a wrong row length, this test would still pass.

The second weakness is the size of the destinations. The table test allocates row.source.size() bytes, the whole-frame test allocates source.size() bytes, and the empty-frame test uses three bytes. A write one byte past the end lands in memory that belongs to no vector in the comparison. EXPECT_EQ looks only at the vector's own bytes, so the test can pass while the copy damages the heap. Whether anything else notices depends on the allocator or on a sanitizer.

I want one small mechanism that serves all three tests. A helper called guarded places a frame between two runs of 64 bytes of 0xee, and guardedCopy runs copyPixels into the middle of such a buffer and returns the whole buffer, guards included. Each test then compares guardedCopy(...) with guarded(expected), so wrong frame bytes and stray writes fail the same assertion. The alternative is to write the larger buffer and the offset out in each test, which would repeat the same pointer arithmetic three times and make it easy to get wrong in one of them.

For the swap, I could wrap the whole-frame body in another loop over false and true. That adds a nesting level around code that is already five loops deep, and it computes the source row twice for the same flip. Instead, the innermost loop reads one source byte and stores it in two expected frames: at channel c in plain, and at channel 2 - c in swapped. After the loops, each frame is compared with its own call to guardedCopy. The formula stays independent of the code under test and remains short enough to check by eye.

Take a frame whose first pixel is (10, 20, 30), copied without a flip. Under the present lines, expected starts with 30, 20, 10, and that is the only answer the test ever asks for. Under the new lines, swapped still starts with 30, 20, 10, while plain starts with 10, 20, 30 and is compared with a copy made with swap set to false. If copyPixels ignored that argument and always swapped, the present test would pass and the new one would fail at every width.

The empty frame shows the effect of the guards. The source is {1, 2, 3}, and the calls use width 0 with height 1, then width 1 with height 0. Suppose a faulty copy wrote one pixel just after the three destination bytes. The present comparison with {9, 9, 9} would still hold, because those three bytes are intact. In the new test the buffer is 131 bytes long, the frame occupies indexes 64 to 66, and the stray pixel would change indexes 67 to 69, so the comparison with untouched fails. The two calls also get an assertion each, which tells a reader which dimension is at fault.

The starting value of the destination changes from zero to 0xee in the table and whole-frame tests, so I have to make sure that skipped bytes are still caught. In the table the values are small numbers, none of them 0xee, so any skipped byte differs from what is expected. In the larger frames an individual source byte may happen to equal 0xee, just as one could happen to equal zero before, but a skipped pixel or row would contain other values as well. The empty-frame test moves from 9 to 0xee and loses nothing, since neither value occurs in its source.

The guards have limits. A write further than 64 bytes from the frame passes beyond them, although an overrun that starts at the frame's edge has to cross a guard first. They also say nothing about reads outside the source, which would need a different tool. I think 64 bytes is enough, because it is more than 21 pixels and probably wider than any single vector store.

Three comments have to follow the code: the one that calls the table's destination zeroed, the one that says swap is always on, and the one that promises bytes left at 9. The failure text for whole frames should also name the swap, so that a failing width can be tied to one combination. The new expectations follow from the documented rule for copyPixels, which reverses each pixel only when asked and writes nothing for an empty frame, so they should hold for the library as it stands.

@@ -18,6 +18,25 @@
 // Text that SampleCB is expected to print on standard output when a sample's length differs from
 // the buffer set up, including any sample with data before setupBuffer.
 const char kMismatch[] = "ERROR: SampleCB() - buffer sizes do not match\n";
+
+// Bytes of 0xee kept on either side of a frame, so that a write just outside the frame shows up.
+const std::size_t kGuard = 64;
+
+// The frame between its two guards.
+Bytes guarded(const Bytes& frame) {
+  Bytes bytes(kGuard, 0xee);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  bytes.insert(bytes.end(), kGuard, 0xee);
+  return bytes;
+}
+
+// Runs copyPixels into the middle of a buffer that is all 0xee and returns the whole buffer,
+// guards included. A byte of the frame that copyPixels skips stays 0xee.
+Bytes guardedCopy(const Bytes& source, int width, int height, bool swap, bool flip) {
+  Bytes destination = guarded(Bytes(source.size(), 0xee));
+  copyPixels(source.data(), destination.data() + kGuard, width, height, swap, flip);
+  return destination;
+}
 
 // Each row is small enough to trace by hand. With swap, the three bytes of each pixel reverse, so
 // (1,2,3) becomes (3,2,1). With flip, rows come out in reverse order, so the 1 x 2 frame {1,2,3 |
@@ -43,11 +62,11 @@
        {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
   };
   for (const auto& row : table) {
-    // The destination has the source's size and starts zeroed, so any byte copyPixels skips shows
-    // up as a mismatch.
-    Bytes destination(row.source.size(), 0);
-    copyPixels(row.source.data(), destination.data(), row.width, row.height, row.swap, row.flip);
-    EXPECT_EQ(destination, row.expected) << row.what;
+    // No byte in the table is 0xee, so any byte copyPixels skips shows up as a mismatch, and so
+    // does a write into either guard.
+    EXPECT_EQ(guardedCopy(row.source, row.width, row.height, row.swap, row.flip),
+              guarded(row.expected))
+        << row.what;
   }
 }
 
@@ -84,41 +103,44 @@
   }
 }
 
-// Swap is always on here. The whole-frame path is compared, with and without flip, against a
-// formula written independently per pixel and channel.
+// The whole-frame path is compared, with and without swap and flip, against a formula written
+// independently per pixel and channel. The guards around the frame must stay untouched.
 TEST(CopyPixels, WholeFramesFollowThePixelRule) {
   for (int width : {16, 37, 640}) {
     const int height = 3;
     const Bytes source = patterned(static_cast<std::size_t>(width) * height * 3);
     for (bool flip : {false, true}) {
-      Bytes destination(source.size(), 0);
-      copyPixels(source.data(), destination.data(), width, height, true, flip);
-      Bytes expected(source.size());
+      Bytes plain(source.size());
+      Bytes swapped(source.size());
       for (int r = 0; r < height; r++) {
         // With flip, output row r comes from source row height - 1 - r. For height 3, row 0 reads
         // row 2 and row 1 reads itself.
         const int from = flip ? height - 1 - r : r;
         for (int x = 0; x < width; x++) {
           for (int c = 0; c < 3; c++) {
-            expected[(r * width + x) * 3 + c] = source[(from * width + x) * 3 + 2 - c];
+            const unsigned char byte = source[(from * width + x) * 3 + c];
+            plain[(r * width + x) * 3 + c] = byte;
+            swapped[(r * width + x) * 3 + 2 - c] = byte;
           }
         }
       }
-      EXPECT_EQ(destination, expected) << width << (flip ? " flipped" : "");
-    }
-  }
-}
-
-// A zero width or zero height must leave all three destination bytes at 9 for every combination of
-// swap and flip.
+      EXPECT_EQ(guardedCopy(source, width, height, false, flip), guarded(plain))
+          << width << (flip ? " flipped" : "");
+      EXPECT_EQ(guardedCopy(source, width, height, true, flip), guarded(swapped))
+          << width << " swapped" << (flip ? " and flipped" : "");
+    }
+  }
+}
+
+// A zero width or zero height must leave the whole buffer at 0xee, guards included, for every
+// combination of swap and flip.
 TEST(CopyPixels, EmptyFrameWritesNothing) {
   const Bytes source = {1, 2, 3};
+  const Bytes untouched = guarded(Bytes(source.size(), 0xee));
   for (bool swap : {false, true}) {
     for (bool flip : {false, true}) {
-      Bytes destination = {9, 9, 9};
-      copyPixels(source.data(), destination.data(), 0, 1, swap, flip);
-      copyPixels(source.data(), destination.data(), 1, 0, swap, flip);
-      EXPECT_EQ(destination, (Bytes{9, 9, 9}));
+      EXPECT_EQ(guardedCopy(source, 0, 1, swap, flip), untouched);
+      EXPECT_EQ(guardedCopy(source, 1, 0, swap, flip), untouched);
     }
   }
 }
